Localised look-ups ignore the script of a preferred language. A user who prefers `zh-Hant-TW` gets no text from `zh-Hant.lproj`, because only the full name and `zh` are searched. `LANG=zh_TW.UTF-8` misses that folder too, and `sr_RS@latin` is treated as plain `sr-RS`, so the wish for Latin script is lost. Such users see another script or English although the bundle holds their translation. Language folders that match the script should be searched before the bare language, and the script modifiers `@latin`, `@cyrillic` and `@devanagari` should show up in the preferred languages. Folders found today must still be searched.

The fault starts in the loop of `languageFolders`. For each preferred language it adds the name as it stands, then looks for the first dash and adds what precedes it. That is right for a name of two parts such as `de-CH`, but a name of three parts loses its middle step. `zh-Hant-TW` yields `zh-Hant-TW.lproj` and `zh.lproj`, and a bundle that ships `zh-Hant.lproj` is passed over.

The second gap concerns names that carry no script at all. A locale called `zh_TW.UTF-8` becomes `zh-TW`, which leads to `zh-TW.lproj` and `zh.lproj`. Chinese translations are commonly stored by script, as `zh-Hans` and `zh-Hant`, so a user on an ordinary Linux locale gets nothing from them. Shortening the name cannot help here, because the script is only implied by the region.

The third gap is in `LanguageFromLocaleName`, which cuts the name at the first `.` or `@`. For `de_CH.UTF-8@euro` that is harmless, since the modifier says nothing about text. For `sr_RS@latin` the modifier is the only sign that the user wants Latin script, and it is gone before anything can use it. The result is `sr-RS`, the same as for a user who wants Cyrillic.

I treat these as one problem, because each of them drops the script on the way from the user's preference to the folder names. Fixing only the loop would help hosts that set full names themselves but leave users who rely on the environment where they are. The modifier is therefore turned into a script subtag while the locale name is converted, and the order of folders is worked out in one helper, `LanguageFallbacks`.

The simplest alternative is to keep the loop and strip the name from the right, one part at a time. I use that as the base of the helper, but on its own it does nothing for `zh-TW`. Another option is to rewrite `zh-TW` to `zh-Hant-TW` when the environment is read. I decide against it, because languages set by the host would miss the treatment and `preferredLanguages` would report a name that the user never chose. The implied script belongs in the folder search, where it only adds candidates.

For `zh-TW`, the present lines give `zh-TW.lproj`, then `zh.lproj`. The new lines give `zh-TW.lproj`, `zh-Hant-TW.lproj`, `zh-Hant.lproj`, then `zh.lproj`. The exact name still comes first, so a bundle with a `zh-TW.lproj` folder behaves as before for every entry in that folder. What changes is that a bundle with both `zh-Hant` and `zh` now answers from `zh-Hant` first, which is the point of the work.

For `sr_RS@latin`, the present conversion returns `sr-RS`, and the folders are `sr-RS.lproj` and `sr.lproj`. The new conversion returns `sr-Latn-RS`, and the folders are `sr-Latn-RS.lproj`, `sr-Latn.lproj`, `sr-RS.lproj` and `sr.lproj`. The third name matters: without it, a bundle that has only `sr-RS.lproj` would stop serving this user. That is why the helper also tries the region without the script, just before the bare language.

That extra name needs one exception. With `zh-Hans-TW` the user asks for Simplified text, while `zh-TW.lproj` almost certainly holds Traditional text. So when the region has a usual script and it differs from the one asked for, the name without the script is left out. `zh-Hans-TW` then gives `zh-Hans-TW`, `zh-Hans` and `zh`, whereas `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant`, `zh-TW` and `zh`. For languages other than Chinese no usual script is recorded, and the name with the region is always tried.

The table of regions stays short: `CN` and `SG` for `Hans`, `HK`, `MO` and `TW` for `Hant`. I do not guess a script for plain `zh`, since there is no region to draw on and either choice would be wrong for someone. The modifier table holds `latin`, `cyrillic` and `devanagari`. Any other modifier, `euro` included, still has no effect. A script is recognised by its four letters and a region by two letters or three digits, which matches how language tags are built, so a private part such as `x` is not mistaken for a region.

Odd input does not need special handling. Every name from the helper still goes through `add`, which refuses empty or unsafe names and skips a folder that is already in the list. A preference of `-de` ends in an empty bare language, and `add` drops it. Repeats are equally harmless: with `zh-TW` followed by `zh-Hant`, the second preference adds no new folder. The cost is a few more folder names per look-up, and only for languages where a script plays a part or the name has more than two parts; `de-CH` still gives exactly `de-CH` and `de`.

One effect reaches beyond the folders. `preferredLanguages` can now return `sr-Latn-RS` where it returned `sr-RS`, and the plural rules in `base/plural_rules.cc` read that list. They probably use only the part before the first dash, in which case nothing changes for them, but that still has to be checked. Languages set through `setPreferredLanguages` do not pass through the locale conversion, so the list handed back to a host should be the one it set.

Tests should build a small bundle with `zh-Hant.lproj` and `zh.lproj` tables that hold different texts, and check that both `zh-Hant-TW` and `zh-TW` read the first one. A second case should give `zh-Hans-TW` a bundle with `zh-TW.lproj` and `zh.lproj` and expect the text from `zh`. A third should set `sr-Latn-RS` with only `sr-RS.lproj` present and expect its text, which guards the fallback that keeps today's folders reachable. The modifier is harder to cover, because the environment is probably read once per process, so that case likely needs a process of its own started with `LANG=sr_RS@latin`.

@@ -3,7 +3,8 @@
  * its path and reads Info.json once when it is built. Process-wide state (the main bundle's path
  * and instance, the preferred languages) sits in a never-freed Globals under one mutex and is
  * filled on first request. Look-ups first reject names that could leave the bundle, then try the
- * plain location and then each folder from languageFolders in order. String tables are parsed on
+ * plain location and then each folder from languageFolders in order, where a folder that matches
+ * the script of a preferred language comes before its bare language. String tables are parsed on
  * first use and cached per folder and name, misses included, under a per-bundle mutex.
  */
 #include "platform/foundation/bundle.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/log_sink.h"
@@ -97,13 +99,42 @@
   return path ? DirectoryOf(*path) : ".";
 }
 
-// "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" name no language.
+// A locale modifier or a region, and the script it stands for.
+struct ScriptEntry {
+  std::string_view name;
+  std::string_view script;
+};
+
+// Modifiers that choose a script; others, such as "euro", say nothing about the text.
+constexpr ScriptEntry kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The usual script of Chinese text in each region.
+constexpr ScriptEntry kChineseRegionScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"TW", "Hant"}};
+
+// The script listed for name, or an empty view.
+std::string_view FindScript(std::span<const ScriptEntry> entries, std::string_view name) {
+  for (const ScriptEntry& entry : entries) {
+    if (entry.name == name) return entry.script;
+  }
+  return {};
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH", "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" name no language.
 std::string LanguageFromLocaleName(std::string_view name) {
+  std::string_view script;
+  const size_t at = name.find('@');
+  if (at != std::string_view::npos) script = FindScript(kModifierScripts, name.substr(at + 1));
   name = name.substr(0, name.find_first_of(".@"));
   // A name with nothing before "." or "@", such as ".UTF-8", gives no language.
   if (name.empty() || name == "C" || name == "POSIX") return {};
   std::string language(name);
   std::replace(language.begin(), language.end(), '_', '-');
+  if (!script.empty()) {
+    // The script stands right after the language, before any region.
+    language.insert(std::min(language.find('-'), language.size()), "-" + std::string(script));
+  }
   return language;
 }
 
@@ -134,6 +165,43 @@
   return languages;
 }
 
+// The names to try for one preferred language, closest first and the bare language last:
+//   zh-TW       zh-TW, zh-Hant-TW, zh-Hant, zh
+//   sr-Latn-RS  sr-Latn-RS, sr-Latn, sr-RS, sr
+std::vector<std::string> LanguageFallbacks(const std::string& language) {
+  std::vector<std::string> names;
+  std::string bare = language;
+  for (size_t dash = bare.rfind('-'); dash != std::string::npos; dash = bare.rfind('-')) {
+    names.push_back(bare);
+    bare.resize(dash);
+  }
+  if (!names.empty()) {
+    auto usualScript = [&](std::string_view region) {
+      return bare == "zh" ? FindScript(kChineseRegionScripts, region) : std::string_view();
+    };
+    // The shortest name so far is the bare language and one more part: a script has four letters,
+    // a region two letters or three digits.
+    const std::string shortest = names.back();
+    const std::string part = shortest.substr(bare.size() + 1);
+    if (part.size() != 4) {
+      const std::string script(usualScript(part));
+      if (!script.empty()) {
+        names.push_back(bare + "-" + script + "-" + part);
+        names.push_back(bare + "-" + script);
+      }
+    } else if (names.size() > 1) {
+      const std::string region = names[names.size() - 2].substr(shortest.size() + 1);
+      const std::string_view usual = usualScript(region);
+      // zh-Hans-TW must not fall back to zh-TW, which is written in the other script.
+      if ((region.size() == 2 || region.size() == 3) && (usual.empty() || usual == part)) {
+        names.push_back(bare + "-" + region);
+      }
+    }
+  }
+  names.push_back(bare);
+  return names;
+}
+
 std::optional<Value::Dictionary> ReadJSONObject(const std::string& path) {
   std::optional<Error> error;
   // Files above kMaxTableBytes are refused; an unreadable file returns nothing without a log line
@@ -221,7 +289,8 @@
   std::vector<std::string> folders;
   auto add = [&](const std::string& language) {
     // Empty or unsafe names and repeats are dropped, so preferences "de-CH", "de" give
-    // de-CH.lproj, de.lproj, Base.lproj, en.lproj.
+    // de-CH.lproj, de.lproj, Base.lproj, en.lproj. "zh-TW" alone gives zh-TW.lproj,
+    // zh-Hant-TW.lproj, zh-Hant.lproj, zh.lproj, Base.lproj, en.lproj.
     if (language.empty() || !IsSafeNamePart(language)) return;
     std::string folder = language + ".lproj";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -229,9 +298,7 @@
     }
   };
   for (const std::string& language : preferredLanguages()) {
-    add(language);
-    size_t dash = language.find('-');
-    if (dash != std::string::npos) add(language.substr(0, dash));
+    for (const std::string& name : LanguageFallbacks(language)) add(name);
   }
   add("Base");
   add("en");
